In the macro manager, defining a new macro and editing an existing one each spell out the same steps. Both announce the dialog, run it, stop if it is cancelled, and show the same German message if the store refuses the entries. The form's five push buttons likewise each repeat how they are created and named. A correction to one copy can easily miss another, and the two macro actions could drift apart. Please have each of these sequences written once. Captions, object names, messages, the order of events and everything else users or callers notice must stay the same.

NewMacro and EditMacro follow the same path once their MakroForm exists. Each emits macroDialogOpened, calls exec, returns unless the result is QDialog::Accepted, hands Name() and Meaning() to the store, and shows the makro_existiert_bereits message if the store says no. Only on success do they refill the tree and set the modified flag. The only real difference in that stretch is the store call: AddMacro reports refusal with a negative number, while ChangeMacro reports it with false.

The cost lies in maintenance, because nothing is wrong with what the user sees. The comment explaining why the signal comes before exec stands only in NewMacro, although EditMacro depends on the same order. The message key and its German text are written out twice, so rewording one and forgetting the other would give two different answers to the same refusal. The buttons show a smaller version of this problem: five times, a QPushButton is constructed with a looked-up caption and given an object name in the next statement.

I want to put the shared dialog steps into one function, RunMacroDialog, in an unnamed namespace. It takes the form, the prepared dialog, the prompts and a callable that performs the store call and answers with a bool. It returns true only when the dialog was accepted and the store took the entries. A second small function, MakeButton, creates a button and sets its object name.

A private member function of MakrosForm would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, because signals are public in the Qt versions that support the function-pointer connect syntax used for these buttons. Writing emit form.macroDialogOpened(&dialog) from outside the class is therefore legal, and the sender is still the same form.

I do not want to move fillTree and setModified into the shared function. Both are private, so a free function cannot call them, and passing them in as further callables would make the code harder to read than the two lines it saves. They stay in NewMacro and EditMacro, after the check of the returned bool, where it is plain that only a stored macro refills the tree.

Building the MakroForm also stays with each caller. The two dialogs differ in caption and in name check, and EditMacro calls SetMacro to prefill the fields first. That prefill has to happen before macroDialogOpened, because a receiver of the signal may overwrite the fields and close the dialog. Since RunMacroDialog receives a dialog that is already prepared, this order holds without any special case.

The conversion of AddMacro's result needs care at zero. The present test is "< 0", so the callable must return ">= 0" and not "> 0". Take an empty store and a new macro named adel: AddMacro gives position 0. Today 0 < 0 is false, so the code goes on to fillTree("adel") and setModified(true). With the callable, 0 >= 0 is true, RunMacroDialog returns true, and the same two calls follow.

Now take a store that already holds adel, and suppose the same name reaches AddMacro again. The name check in the dialog probably stops this earlier, but the fallback has to keep working. AddMacro gives -1. Today -1 < 0 is true, so the message appears and NewMacro returns without touching the tree or the flag. With the callable, -1 >= 0 is false, so RunMacroDialog shows the same message and returns false, and NewMacro returns at that point. For EditMacro the callable simply returns what ChangeMacro returns, so a false leads to the same message and the same early return.

ChangeMacro is also false when there is no macro with the old name, and the message about an existing name then fits poorly. That is how the code behaves today, and changing the text would go beyond removing repetition. I keep the single message for both actions and word the comment in RunMacroDialog so that it speaks of refused entries, not only of a taken name. A cancelled dialog still returns before the store is called, so it produces no message.

The callable is a const std::function<bool()>&, which matches how MakroForm already takes its name check and avoids a template for two call sites. It captures the local dialog by reference, and EditMacro captures oldName the same way. That is safe because RunMacroDialog calls it before returning and does not keep it. I include <functional> directly instead of relying on another header to bring it in.

For the buttons, the Lookup calls stay at the places where the buttons are created, so each key and its German text remain next to each other. MakeButton receives the finished caption, the object name and the parent. The order of creation stays as it is: NeuButton, BearbeitenButton and LoeschenButton, then OKButton and AbbrechenButton. This matters because Qt derives the default tab order from it. The setDefault(true) call applies to the OK button alone, so it stays outside the helper.

The tests already drive NewMacro and EditMacro directly, and those calls keep their signatures. A useful test fills in and accepts the dialog from macroDialogOpened, for both new and edit, and checks the focused row and Modified(). A cancelled dialog should leave both unchanged and show no problem. The first macro in an empty list is the most valuable case, since position 0 is where a careless comparison would break. Finding all five buttons by object name would guard the other half.

@@ -19,7 +19,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace folianto {
+
+namespace {
+
+// Creates a push button with its caption and the object name it can be found by.
+QPushButton* MakeButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Shows the prepared macro dialog and, once it is accepted, calls `store` to put its entries into
+// the store. True only when the store took them; otherwise the macros are as they were.
+bool RunMacroDialog(
+    MakrosForm& form, MakroForm& dialog, Prompts& prompts, const std::function<bool()>& store)
+{
+    // Emitted before exec so a receiver can fill in and close the modal dialog.
+    emit form.macroDialogOpened(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (store())
+        return true;
+    // The store refused the entries. The dialog is already closed, so they are dropped.
+    prompts.ShowProblem(Lookup(
+        "makro_existiert_bereits", QStringLiteral("Ein Makro mit diesem Namen existiert bereits.")));
+    return false;
+}
+
+}
 
 MakrosForm::MakrosForm(Makros& macros, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -42,23 +73,21 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(0, 100);
     grid->addWidget(m_tree, 0, 0, 4, 1);
-    m_new = new QPushButton(Lookup("neu_", QStringLiteral("&Neu ...")), this);
-    m_new->setObjectName(QStringLiteral("NeuButton"));
-    m_edit = new QPushButton(Lookup("bearbeiten", QStringLiteral("&Bearbeiten")), this);
-    m_edit->setObjectName(QStringLiteral("BearbeitenButton"));
-    m_delete = new QPushButton(Lookup("loeschen", QStringLiteral("&Löschen")), this);
-    m_delete->setObjectName(QStringLiteral("LoeschenButton"));
+    m_new = MakeButton(Lookup("neu_", QStringLiteral("&Neu ...")), QStringLiteral("NeuButton"), this);
+    m_edit = MakeButton(
+        Lookup("bearbeiten", QStringLiteral("&Bearbeiten")), QStringLiteral("BearbeitenButton"), this);
+    m_delete = MakeButton(
+        Lookup("loeschen", QStringLiteral("&Löschen")), QStringLiteral("LoeschenButton"), this);
     grid->addWidget(m_new, 0, 1);
     grid->addWidget(m_edit, 1, 1);
     grid->addWidget(m_delete, 2, 1);
     grid->setRowStretch(3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    m_ok = new QPushButton(Lookup("ok", QStringLiteral("&OK")), this);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
+    m_ok = MakeButton(Lookup("ok", QStringLiteral("&OK")), QStringLiteral("OKButton"), this);
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(Lookup("abbrechen", QStringLiteral("&Abbrechen")), this);
-    cancel->setObjectName(QStringLiteral("AbbrechenButton"));
+    auto* cancel = MakeButton(
+        Lookup("abbrechen", QStringLiteral("&Abbrechen")), QStringLiteral("AbbrechenButton"), this);
     bottom->addWidget(m_ok);
     bottom->addWidget(cancel);
     grid->addLayout(bottom, 4, 0, 1, 2);
@@ -137,17 +166,12 @@
     MakroForm dialog(
         Lookup("makro_definieren", QStringLiteral("Makro definieren")), m_prompts,
         [this](const QString& name) { return Makros::NameProblem(m_macros.CheckName(name)); }, this);
-    // Emitted before exec so a receiver can fill in and close the modal dialog.
-    emit macroDialogOpened(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // A negative result means the store refused the name. The dialog is already closed, so its
-    // entries are dropped and the tree is left as it was.
-    if (m_macros.AddMacro(dialog.Name(), dialog.Meaning()) < 0) {
-        m_prompts.ShowProblem(Lookup(
-            "makro_existiert_bereits", QStringLiteral("Ein Makro mit diesem Namen existiert bereits.")));
-        return;
-    }
+    const bool stored = RunMacroDialog(*this, dialog, m_prompts, [this, &dialog] {
+        // A negative result means the store refused the name; 0 is the first position.
+        return m_macros.AddMacro(dialog.Name(), dialog.Meaning()) >= 0;
+    });
+    if (!stored)
+        return;
     fillTree(dialog.Name());
     setModified(true);
 }
@@ -166,15 +190,12 @@
         this);
     // The dialog opens prefilled with the stored meaning of the focused macro.
     dialog.SetMacro(oldName, m_macros.MacroMeaning(oldName));
-    emit macroDialogOpened(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // On false the message is shown and neither the tree nor the modified flag changes.
-    if (!m_macros.ChangeMacro(oldName, dialog.Name(), dialog.Meaning())) {
-        m_prompts.ShowProblem(Lookup(
-            "makro_existiert_bereits", QStringLiteral("Ein Makro mit diesem Namen existiert bereits.")));
-        return;
-    }
+    const bool stored = RunMacroDialog(*this, dialog, m_prompts, [this, &oldName, &dialog] {
+        return m_macros.ChangeMacro(oldName, dialog.Name(), dialog.Meaning());
+    });
+    // Without a stored change neither the tree nor the modified flag changes.
+    if (!stored)
+        return;
     fillTree(dialog.Name());
     setModified(true);
 }
